The amplifier chain frame tests spend much of their run time rendering audio that adds nothing to a check. The pedal tests render the same chain with its pedals off again for each pedal. The start fade test renders the same first pass on two chains. Some chains also run well past the last sample that is compared. These renders are mostly oversampled, so they dominate the cost of the tests.

Please cut this repeated and unread rendering in the start fade, amplifier bypass and pedal switching tests. Every existing check must keep its samples, tolerances and meaning.

The expensive operation in these tests is pushing a signal through a `Rig`. A `Rig` runs the whole amplifier chain, by default oversampled as the processor runs it. The comparisons afterwards are a few float operations per sample. To make the tests faster, I therefore need to render fewer samples, and the useful question for each test is which renders reach a check.

The clearest repetition is in the test that goes through `cases` for both values of `shapers`. Inside the inner loop it builds `on`, `off` and `toggled` and runs all three over the signal. `off` is built from `bypassedAmp()` and `shapers` alone and is fed the same `input`, so nothing about it depends on `c`. With three pedals and two shaper settings, that is six renders of which only two are distinct.

`runPedalFlip` has the same problem in another form. It generates the noise from a fixed seed, renders an `off` chain and then renders the `toggled` one, and each of its two tests calls it once per pedal. The reference is the same for all three calls within a test, because its length and its parameters are the same. Each test therefore makes six renders where four are enough.

The test for a pedal coming in also renders too far. With `toggleAt` at 64 * 40, which is 2560, its last comparison ends at `toggleAt + 10`, but `total` is 0.1 s at 48 kHz, which is 4800 samples. Everything from sample 2570 on is computed and never read. One 64-sample block after the flip covers the check, so `total` becomes 2624. Today the test pushes six times 4800 samples, 28800 in all, through chains. Afterwards it pushes four times 2624, which is 10496.

The test for a pedal going out is different, because it compares from `fadeEnd + 128` up to `total`. Shortening that signal would drop compared samples, so I leave its 0.15 s alone and only stop repeating the reference. At 48 kHz that is 7200 samples per render, so six renders become four and 43200 samples become 28800.

In the start fade test, `fresh` and `settled` are constructed with identical arguments, and both first run the same `input`. The output of `fresh` is kept as `faded`, while the first output of `settled` is thrown away because it only brings that chain to a settled state. One rig can do both jobs: its first run gives `faded`, then `prepareAgain()` is called, and the second run gives `steady`. Three renders per sample rate become two. This also matches what the test is about, since the later prepare now happens on the very chain whose first prepare faded in.

The amplifier bypass test needs the signal with the amplifier on up to the toggle, for the bit-exact comparison, and then during the crossfade. After the ramp, `expectLinearCrossfade` holds `mixed` against `from` alone, as its comment says, and `from` is the bypassed signal here. The render of `ampOn` can stop once the fade is over. The `dry` and `mixed` signals are still needed to the end.

I have to be careful about where such a shorter render stops. `runSpan` feeds blocks of 64 by default, and a stop in the middle of a block would give the chain a shorter last block than it gets today. I want the kept samples to be the same bit for bit, not merely close. I therefore round the end up to a whole block with a small helper, `wholeBlocksTo`, so that every block that is still rendered has its present size.

At 44.1 kHz the numbers work out as follows. `total` is 13230, `toggleAt` is 64 * 103, which is 6592, and the fade lasts 1014 samples, so it ends at 7606. Rounded up to a block boundary this gives 7616. The chain with the amplifier on now processes 7616 samples instead of 13230, and the weight checks inside the fade see the same values as before.

A shortened signal must not be read past its end by accident. If I kept `auto wet = input` and processed only its start, the rest would still hold the raw input, and a later change to a check could silently compare against that. The new helper `render` instead returns a vector that holds only the rendered samples. `expectLinearCrossfade` then asserts first that `to` reaches the end of the ramp, so a render that is too short fails with a clear cause instead of indexing out of range.

The pedal crossfade test can use the shorter signal only at the host rate, where it hands over to `expectLinearCrossfade` and continues. The oversampled branch searches for its largest difference over a longer range, up to `total`, so there `wet` stays at full length. With `toggleAt` at 9600 and a fade of 1104 samples, the host-rate render ends at 10752 instead of 14400. Moving `off` out to the `shapers` loop needs braces around that loop, but the body of the case loop keeps its indentation.

I considered keeping finished renders in a static table shared between tests. The two pedal flip tests use the same noise, so one reference could serve both. That would tie the tests to each other and make their cost depend on which one runs first, for a small further gain. Sharing inside a test keeps each one self-contained. Copying a settled `Rig` to skip a common lead-in is not possible either, because it holds its chain in a `std::unique_ptr`.

Reusing a reference is only sound if two equal rigs give equal output for equal input. The tests already rely on that: they compare the outputs of separate rigs with `ASSERT_EQ` up to the toggle. The noise also keeps its values when it is shorter, because `juce::Random` starts from the same seed, 62, and is drawn in sequence. The first 2624 samples are the ones the test uses today.

No new test case is needed, since the existing checks pin down the behaviour and keep their ranges and tolerances. To verify the change, I would run this group of tests, confirm that all of them still pass, and compare their run time before and after. I expect the largest relative gain in the test for a pedal coming in. I have not measured any of this, so the sample counts above are the only figures I would rely on.

@@ -53,11 +53,29 @@
     return ((double) mixed[i] - from[i]) / ((double) to[i] - from[i]);
 }
 
+// The end of the 64-sample block that holds the last of the first `count` samples: a render
+// that stops there has the same blocks, and so the same samples, as a longer one.
+size_t wholeBlocksTo (size_t count)
+{
+    return (count + 63) / 64 * 64;
+}
+
+// The first `length` samples of `input` through `rig` in blocks of 64, and nothing after
+// them: rendering costs far more than comparing, so a signal ends where its checks do.
+std::vector<float> render (Rig& rig, const std::vector<float>& input, size_t length)
+{
+    std::vector<float> signal (input.data(), input.data() + length);
+    runSpan (rig, signal, 0, length);
+    return signal;
+}
+
 // Checks that `mixed` moves linearly from `to` to `from` over `rampLength` samples
-// starting at `start` and equals `from` bit for bit afterwards.
+// starting at `start` and equals `from` bit for bit afterwards. `to` may end with the ramp.
 void expectLinearCrossfade (const std::vector<float>& mixed, const std::vector<float>& from,
                             const std::vector<float>& to, size_t start, size_t rampLength, double tolerance)
 {
+    ASSERT_GE (to.size(), start + rampLength);
+
     double largestDifference = 0.0;
     for (size_t i = start; i < start + rampLength; ++i)
         largestDifference = std::max (largestDifference, std::abs ((double) to[i] - from[i]));
@@ -85,13 +103,11 @@
         const auto total = samples (0.1, fs);
         const auto input = sine (1000.0, 0.5, total, fs);
 
-        Rig fresh (fs, 256, bypassedAmp());
-        const auto faded = fresh.run (input);
-
-        Rig settled (fs, 256, bypassedAmp());
-        settled.run (input);
-        settled.prepareAgain();
-        const auto steady = settled.run (input);
+        // The run that shows the start fade also settles the chain for the later prepare.
+        Rig rig (fs, 256, bypassedAmp());
+        const auto faded = rig.run (input);
+        rig.prepareAgain();
+        const auto steady = rig.run (input);
 
         const auto fadeEnd = (size_t) std::floor (0.023 * fs);
         const auto steadyPeak = peak (steady, samples (0.05, fs), samples (0.02, fs));
@@ -186,9 +202,11 @@
         Rig bypassed (fs, 512, bypassParams);
         Rig toggled (fs, 512);
 
-        auto wet = input, dry = input, mixed = input;
-        runSpan (ampOn, wet, 0, total);
-        runSpan (bypassed, dry, 0, total);
+        // Once the fade is over, the output is held against the bypassed chain alone.
+        const auto fade = (size_t) std::floor (0.023 * fs);
+        const auto wet = render (ampOn, input, wholeBlocksTo (toggleAt + fade));
+        const auto dry = render (bypassed, input, total);
+        auto mixed = input;
         runSpan (toggled, mixed, 0, toggleAt);
         toggled.params.tabBypassAmp = true;
         runSpan (toggled, mixed, toggleAt, total);
@@ -196,7 +214,7 @@
         for (size_t i = 0; i < toggleAt; ++i)
             ASSERT_EQ (mixed[i], wet[i]);
 
-        expectLinearCrossfade (mixed, dry, wet, toggleAt, (size_t) std::floor (0.023 * fs), 1.0e-3);
+        expectLinearCrossfade (mixed, dry, wet, toggleAt, fade, 1.0e-3);
     }
 }
 
@@ -224,6 +242,14 @@
     const auto input = sine (440.0, 0.3, total, fs);
 
     for (const auto shapers : { Shapers::atHostRate, Shapers::oversampled })
+    {
+        // The chain with its pedals off is the same whichever pedal is switched.
+        Rig off (fs, 512, bypassedAmp(), {}, shapers);
+        const auto dry = render (off, input, total);
+
+        // At the host rate the on path is read up to the fade's end, oversampled to the end.
+        const auto wetLength = shapers == Shapers::atHostRate ? wholeBlocksTo (toggleAt + fade) : total;
+
         for (const auto& c : cases)
         {
             auto onParams = bypassedAmp();
@@ -231,12 +257,10 @@
             onParams.vaderPedalDrive = 6.0f;
 
             Rig on (fs, 512, onParams, {}, shapers);
-            Rig off (fs, 512, bypassedAmp(), {}, shapers);
             Rig toggled (fs, 512, onParams, {}, shapers);
 
-            auto wet = input, dry = input, mixed = input;
-            runSpan (on, wet, 0, total);
-            runSpan (off, dry, 0, total);
+            const auto wet = render (on, input, wetLength);
+            auto mixed = input;
             runSpan (toggled, mixed, 0, toggleAt);
             toggled.params.*c.onFlag = false;
             runSpan (toggled, mixed, toggleAt, total);
@@ -263,30 +287,43 @@
             for (size_t i = toggleAt + fade + 192; i < total; ++i)
                 ASSERT_NEAR (mixed[i], dry[i], 1.0e-6) << "sample " << i - toggleAt;
         }
+    }
 }
 
 namespace
 {
-// Noise through a chain whose amplifier is bypassed and whose pedal `onFlag` flips at
-// `toggleAt` (from off, or from on), and through one whose pedals stay off.
-SwitchRun runPedalFlip (bool EngineParams::*onFlag, bool onFirst, size_t toggleAt, size_t total)
-{
-    const double fs = 48000.0;
+constexpr double flipRate = 48000.0;
+
+// The noise the pedal flips run on: the same samples at every call, however many are asked for.
+std::vector<float> flipNoise (size_t total)
+{
     std::vector<float> input (total);
     juce::Random random (62);
     for (auto& x : input)
         x = 0.2f * (random.nextFloat() - 0.5f);
-
+    return input;
+}
+
+// `input` through a chain whose amplifier is bypassed and whose pedals stay off: one render
+// serves as the reference for all three pedals.
+std::vector<float> runPedalsOff (const std::vector<float>& input)
+{
+    Rig off (flipRate, 512, bypassedAmp());
+    return render (off, input, input.size());
+}
+
+// `input` through such a chain whose pedal `onFlag` flips at `toggleAt` (from off, or from on).
+std::vector<float> runPedalFlip (const std::vector<float>& input, bool EngineParams::*onFlag, bool onFirst,
+                                 size_t toggleAt)
+{
     auto first = bypassedAmp();
     first.*onFlag = onFirst;
-    Rig off (fs, 512, bypassedAmp());
-    Rig toggled (fs, 512, first);
-    SwitchRun run { input, input };
-    runSpan (off, run.ref, 0, total);
-    runSpan (toggled, run.out, 0, toggleAt);
+    Rig toggled (flipRate, 512, first);
+    auto mixed = input;
+    runSpan (toggled, mixed, 0, toggleAt);
     toggled.params.*onFlag = ! onFirst;
-    runSpan (toggled, run.out, toggleAt, total);
-    return run;
+    runSpan (toggled, mixed, toggleAt, mixed.size());
+    return mixed;
 }
 } // namespace
 
@@ -295,13 +332,13 @@
 // has the top of the band, where they differ by tens of degrees).
 TEST (AmpChainFrame, APedalComingInLeavesTheOffPathWithoutAJump)
 {
-    const double fs = 48000.0;
-    const auto total = samples (0.1, fs);
     const size_t toggleAt = 64 * 40;
+    const auto input = flipNoise (toggleAt + 64);   // the checks end within the flip's first block
+    const auto dry = runPedalsOff (input);
 
     for (const auto onFlag : { &EngineParams::snapPedalOn, &EngineParams::durudeziPedalOn, &EngineParams::vaderPedalOn })
     {
-        const auto [dry, mixed] = runPedalFlip (onFlag, false, toggleAt, total);
+        const auto mixed = runPedalFlip (input, onFlag, false, toggleAt);
         for (size_t i = 0; i < toggleAt; ++i)
             ASSERT_EQ (mixed[i], dry[i]);
         // Over the fade's first ten samples (its weight below 1 %) the output stays with the off path.
@@ -323,10 +360,12 @@
     const auto total = samples (0.15, fs);
     const size_t toggleAt = 64 * 40;   // the pedal has come in fully by then
     const auto fadeEnd = toggleAt + (size_t) std::floor (0.023 * fs);
+    const auto input = flipNoise (total);
+    const auto dry = runPedalsOff (input);
 
     for (const auto onFlag : { &EngineParams::snapPedalOn, &EngineParams::durudeziPedalOn, &EngineParams::vaderPedalOn })
     {
-        const auto [dry, mixed] = runPedalFlip (onFlag, true, toggleAt, total);
+        const auto mixed = runPedalFlip (input, onFlag, true, toggleAt);
         // The bypassed amplifier's twins ring on for a hundred samples after the fade.
         float after = 0.0f;
         for (size_t i = fadeEnd + 128; i < total; ++i)
